The send tests prove one chat id and one bot token, and they barely look at what arrives otherwise. They should show that a message reaches the right bot and chat with its text intact when the chat ids, the wording or the length vary. They should also cover settings given for one send beside stored ones, and several threads sending at once. Answers with realistic bodies should give the same results as empty ones, with one request per status answer. After a refused connection, the next send should work. A misdirected, altered or repeated alert could pass unnoticed today.

The fixture starts a local server and sends real messages, but most of its tests never look inside a request that arrives. The test of stored settings ends by counting two requests and never opens them. The token test looks at a path but not at the chat or the text. A send can therefore report success and still speak as the wrong bot or into the wrong chat. I want the assertions to rest on the message that arrives.

The fixture's settings hold the chat id -1001234567890, chosen because it does not fit in 32 bits. That is a good single value, but it leaves out positive ids and the values next to the 32-bit limits. I add 42, 2147483647, 2147483648, -2147483649 and 4503599627370495, the last being the largest value of 52 bits. With a narrowing to int, 2147483648 would typically become -2147483648, and the body would show it.

For the ids I compare the raw body and not the decoded number. A decoded value would also accept 4.503599627370495e15, which is equal as a number but is not the bare integer we send. For chat 42 and the text "x", the expected body is exactly {"chat_id":42,"text":"x"}. Everywhere else the decoded form is enough, and it makes the expectations much easier to read.

For that decoded form I introduce a small Message value that holds the path, the chat and the text, and a fixture method arrived() that turns the server's requests into a list of them. Comparing two lists checks the number, the order and the content of the messages in one assertion. The alternative is to repeat the JSON lookup in each test, as the long-text test does now, and each copy could forget the chat or the path. A PrintTo function keeps a mismatch legible, since gtest would otherwise probably dump the bytes of the struct.

The wording of a message deserves a table of its own. Outer blanks, empty lines, a tab, a backslash, characters that look like markup, HTML entities, percent signs and an emoji are the places where an encoder or a well-meant cleanup would alter something. Each of these texts must come back exactly as it was given. I leave out the empty text, because the contract of sendResult does not say what should happen to it.

The bot token is meant to be part of the request address only. The existing test of the JSON body already fixes the keys of the object. I add a loop over the request's headers which checks that no value contains the token "123:abc". It belongs in that test because the whole request is already at hand there.

The status test answers with no body at all, while the real service answers with JSON. I give each status a realistic body and run it twice, once empty and once with that body, so the present cases stay. A 400 whose description says that the chat was not found must still equal Result::http(400), with nothing taken from the body. I also add 404 and 502, which have no wording of their own and simply carry their status.

The same loop can pin down the promise of one attempt. The 429 body names a retry_after of 1, which is exactly the hint that could tempt a client into a second try. After each send I compare the size of server.requests() with the number of sends so far. With nine cases and two bodies, this ends at eighteen. The check stays inside the loop, so the answer that is not HTTP keeps only its present expectation.

Settings given as an argument must win over the stored ones, and nothing in the changed places shows that now. In the new test the stored settings name the first bot, while the argument names chat 42 and an env file with the token 456:def. The first message must arrive at /bot456:def/sendMessage, and the next one, sent without an argument, must go back to the stored bot and chat. A later call of use() then replaces the stored value. I also check current() to show that a given value does not leak into the store.

The failing side of that rule matters as well. If the given settings name a missing file or one without a token, the send must report noEnv or noToken and must not quietly use the stored bot. This only means something while valid settings are stored, so the test stores them first and expects that nothing arrives. Both tests clear the stored settings at the end, for the same reason that the existing comment gives: they outlive the fixture.

sendResult is documented as callable from any thread, so I start four threads, each with its own chat and its own text. Four separate chats make a mix-up between concurrent sends visible, which a plain count of requests would not do. The order of arrival is open, so I sort the messages by text before I compare them. QThread::create fits because the file already depends on Qt. Each Sender keeps its own result, so the threads share no variable of the test, and the results are read only after wait().

The long-text test sends 5000 letters and expects 4095 letters plus the ellipsis. I keep that case and add the borders. A text of 4096 letters must arrive whole, and one of 4097 must lose two letters for the ellipsis. With 4094 letters, an emoji and "b", the text has 4097 units and a plain cut after 4095 would split the emoji, so 4094 letters and the ellipsis must arrive. With 4093 letters before the emoji, the emoji stays. A text of 4096 quotation marks also stays whole, although its escapes double it in the JSON.

Two tests gain a continuation. The token test now replaces a working token by another one and then removes it, since a client could reread the file after a failure and still remember a success. The closed-port test sends again once the address points at the server. The result must be sent(), and only the second message, "y", may arrive. That shows that a failed message is neither queued nor repeated later.

All of this stays within the test file and asks nothing new of the client. I need QThread, algorithm and memory as includes, and the opening comment should mention that requests are read back as messages. Nothing that is checked today is given up: where a count disappears, a comparison of whole lists takes its place, and that includes the count. The new sends are answered at once by a local server, so they should add little time, apart from whatever the threads cost.

@@ -5,7 +5,8 @@
  * without a request. Table tests cover the parts that need no network: finding the token, wording
  * results, fitting text and naming transport errors. TelegramAlerts keeps the base address, the
  * stored settings and the last result for the whole process, so the fixture sets the first two
- * anew before each of its tests.
+ * anew before each of its tests. Most send tests read the requests back as messages, which shows
+ * the bot, the chat and the text that a send has really used.
  */
 #include "health/TelegramSendResult.h"
 
@@ -22,7 +23,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Result = TelegramSendResult;
@@ -95,6 +99,22 @@
     EXPECT_NE(Result::noEnv(), Result::noToken());
 }
 
+// What one request asks of the Bot API: the bot, by its token in the path, the chat and the text.
+struct Message {
+    QByteArray path;
+    qint64 chat = 0;
+    QString text;
+
+    bool operator==(const Message&) const = default;
+};
+
+// Found by gtest, so that a mismatch is shown as text.
+void PrintTo(const Message& message, std::ostream* out)
+{
+    *out << message.path.toStdString() << " chat " << message.chat << ": "
+         << message.text.toStdString();
+}
+
 // A local Bot API server, a temporary home with an env file, and settings that name both.
 class TelegramSend : public testing::Test {
 protected:
@@ -109,6 +129,19 @@
         TelegramAlerts::setBaseAddressForTests(server.baseUrl());
         TelegramAlerts::use(std::nullopt);
         home.write(u"bot/.env"_s, "CHAT=1\nBOT_TOKEN=\"123:abc\"\r\n");
+    }
+
+    // The messages that have reached the server so far, in the order of their arrival.
+    QList<Message> arrived()
+    {
+        QList<Message> messages;
+        const QList<HttpServer::Request> requests = server.requests();
+        for (const HttpServer::Request& r : requests) {
+            const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+            messages.append(
+                Message{r.path, body[u"chat_id"_s].toInteger(), body[u"text"_s].toString()});
+        }
+        return messages;
     }
 
     TempHome home;
@@ -138,21 +171,80 @@
     // With no other key there is no parse mode, so "<b>" arrives as literal text.
     EXPECT_EQ(body.keys(), (QStringList{u"chat_id"_s, u"text"_s}));
     EXPECT_EQ(body[u"text"_s].toString(), message);
+    // The token is part of the address alone.
+    for (const auto& [name, value] : r.headers)
+        EXPECT_FALSE(value.contains("123:abc")) << name.toStdString();
+}
+
+TEST_F(TelegramSend, ChatIdsArriveAsBareIntegers)
+{
+    // A small id, ids next to the 32-bit limits and the largest of 52 bits. The bodies are compared
+    // as bytes, because a decoded number would hide an exponent.
+    const qint64 chats[] = {42, 2147483647, 2147483648, -2147483649, 4503599627370495};
+    QList<QByteArray> expected;
+    for (const qint64 chat : chats) {
+        EXPECT_EQ(TelegramAlerts::sendResult(u"x"_s, AppConfig::Telegram{chat, settings.env}),
+                  Result::sent())
+            << chat;
+        expected.append("{\"chat_id\":" + QByteArray::number(chat) + ",\"text\":\"x\"}");
+    }
+    QList<QByteArray> bodies;
+    const QList<HttpServer::Request> requests = server.requests();
+    for (const HttpServer::Request& r : requests)
+        bodies.append(r.body);
+    EXPECT_EQ(bodies, expected);
+}
+
+TEST_F(TelegramSend, TextArrivesAsItWasGiven)
+{
+    // Nothing is trimmed, escaped for markup or decoded on the way.
+    const QString texts[] = {
+        u"  пробелы по краям  "_s,
+        u"\n\nпустые строки\n\n"_s,
+        u"таб\tи обратная \\ черта"_s,
+        u"*не* _разметка_ `тут` [a](b)"_s,
+        u"&lt;b&gt; &amp; 100%20 + ="_s,
+        u"диск 😀 цел"_s,
+    };
+    QList<Message> expected;
+    for (const QString& text : texts) {
+        EXPECT_EQ(TelegramAlerts::sendResult(text, settings), Result::sent()) << text.toStdString();
+        expected.append(Message{"/bot123:abc/sendMessage", settings.chat, text});
+    }
+    EXPECT_EQ(arrived(), expected);
 }
 
 TEST_F(TelegramSend, StatusesOfTheBotApi)
 {
     struct Case {
         int status;
+        QByteArray body;
         Result result;
     };
-    for (const Case& c : {Case{200, Result::sent()}, Case{400, Result::http(400)},
-                          Case{401, Result::http(401)}, Case{403, Result::http(403)},
-                          Case{429, Result::http(429)}, Case{500, Result::http(500)}}) {
-        server.answer(c.status);
-        const Result result = TelegramAlerts::sendResult(u"x"_s, settings);
-        EXPECT_EQ(result, c.result) << c.status;
-        EXPECT_EQ(TelegramAlerts::lastResult(), c.result) << c.status;
+    // Each status comes once without a body and once with one like the Bot API's. The status alone
+    // decides, so both give the same result and the description goes nowhere.
+    const Case cases[] = {
+        {200, R"({"ok":true,"result":{"message_id":7}})", Result::sent()},
+        {400, R"({"ok":false,"description":"Bad Request: chat not found"})", Result::http(400)},
+        {401, R"({"ok":false,"description":"Unauthorized"})", Result::http(401)},
+        {403, R"({"ok":false,"description":"Forbidden"})", Result::http(403)},
+        {404, R"({"ok":false,"description":"Not Found"})", Result::http(404)},
+        {429, R"({"ok":false,"parameters":{"retry_after":1}})", Result::http(429)},
+        {500, R"({"ok":false,"description":"Internal Server Error"})", Result::http(500)},
+        {502, "<html>Bad Gateway</html>", Result::http(502)},
+        {200, R"({"ok":true,"result":{"message_id":8}})", Result::sent()},
+    };
+    qsizetype sends = 0;
+    for (const Case& c : cases) {
+        for (const QByteArray& body : {QByteArray(), c.body}) {
+            server.answer(c.status, body);
+            const Result result = TelegramAlerts::sendResult(u"x"_s, settings);
+            EXPECT_EQ(result, c.result) << c.status;
+            EXPECT_EQ(TelegramAlerts::lastResult(), c.result) << c.status;
+            // One attempt, also where the body names a time to try again.
+            ++sends;
+            EXPECT_EQ(server.requests().size(), sends) << c.status;
+        }
     }
     // The peer did answer, so this is status 0 and not a network failure.
     server.answerNotHttp();
@@ -175,9 +267,74 @@
     EXPECT_FALSE(TelegramAlerts::send(u"x"_s));
     EXPECT_EQ(TelegramAlerts::lastResult(), Result::http(401));
     // One request for the 200 and one for the 401: a refused send is not repeated.
-    EXPECT_EQ(server.requests().size(), 2);
+    // Both go to the bot and the chat of the stored settings.
+    const Message message{"/bot123:abc/sendMessage", settings.chat, u"x"_s};
+    EXPECT_EQ(arrived(), (QList<Message>{message, message}));
     // The stored settings outlive the fixture, so they are cleared for tests outside it.
     TelegramAlerts::use(std::nullopt);
+}
+
+TEST_F(TelegramSend, GivenSettingsGoBeforeTheStoredOnes)
+{
+    home.write(u"other/.env"_s, "BOT_TOKEN=456:def\n");
+    const AppConfig::Telegram other{42, u"other/.env"_s};
+    TelegramAlerts::use(settings);
+    EXPECT_EQ(TelegramAlerts::sendResult(u"a"_s, other), Result::sent());
+    // The argument counts for its own send only; the next one is back at the stored settings.
+    EXPECT_EQ(TelegramAlerts::current(), settings);
+    EXPECT_EQ(TelegramAlerts::sendResult(u"b"_s), Result::sent());
+    // Settings stored later replace the earlier ones.
+    TelegramAlerts::use(other);
+    EXPECT_EQ(TelegramAlerts::sendResult(u"c"_s), Result::sent());
+    EXPECT_EQ(arrived(),
+              (QList<Message>{Message{"/bot456:def/sendMessage", 42, u"a"_s},
+                              Message{"/bot123:abc/sendMessage", settings.chat, u"b"_s},
+                              Message{"/bot456:def/sendMessage", 42, u"c"_s}}));
+    TelegramAlerts::use(std::nullopt);
+}
+
+TEST_F(TelegramSend, GivenSettingsThatFailDoNotFallBack)
+{
+    // The stored settings would work, so a fall back to them would show as a request.
+    TelegramAlerts::use(settings);
+    home.write(u"no-token.env"_s, "CHAT=1\n");
+    EXPECT_EQ(TelegramAlerts::sendResult(u"x"_s, AppConfig::Telegram{42, u"missing.env"_s}),
+              Result::noEnv());
+    EXPECT_EQ(TelegramAlerts::sendResult(u"x"_s, AppConfig::Telegram{42, u"no-token.env"_s}),
+              Result::noToken());
+    EXPECT_EQ(arrived(), QList<Message>());
+    TelegramAlerts::use(std::nullopt);
+}
+
+TEST_F(TelegramSend, ThreadsSendAtTheSameTime)
+{
+    // A chat and a text for each thread, so that a mix-up between two sends would show.
+    struct Sender {
+        qint64 chat;
+        QString text;
+        Result result;
+        std::unique_ptr<QThread> thread;
+    };
+    Sender senders[] = {
+        {1, u"a"_s, {}, {}}, {2, u"b"_s, {}, {}}, {3, u"c"_s, {}, {}}, {4, u"d"_s, {}, {}}};
+    for (Sender& s : senders) {
+        s.thread.reset(QThread::create([&s, env = settings.env] {
+            s.result = TelegramAlerts::sendResult(s.text, AppConfig::Telegram{s.chat, env});
+        }));
+        s.thread->start();
+    }
+    QList<Message> expected;
+    for (const Sender& s : senders) {
+        s.thread->wait();
+        EXPECT_EQ(s.result, Result::sent()) << s.text.toStdString();
+        expected.append(Message{"/bot123:abc/sendMessage", s.chat, s.text});
+    }
+    EXPECT_EQ(TelegramAlerts::lastResult(), Result::sent());
+    // The threads may arrive in any order.
+    QList<Message> messages = arrived();
+    std::sort(messages.begin(), messages.end(),
+              [](const Message& a, const Message& b) { return a.text < b.text; });
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(TelegramSend, EnvFileWithoutAUsableToken)
@@ -222,12 +379,27 @@
 
 TEST_F(TelegramSend, LongTextIsCutToTelegramsLimit)
 {
-    EXPECT_EQ(TelegramAlerts::sendResult(QString(5000, u'ж'), settings), Result::sent());
-    const QList<HttpServer::Request> requests = server.requests();
-    ASSERT_EQ(requests.size(), 1);
-    const QString sent = QJsonDocument::fromJson(requests[0].body)[u"text"_s].toString();
-    // The ellipsis counts towards the 4096 units, so 4095 letters remain of the 5000.
-    EXPECT_EQ(sent, QString(4095, u'ж') + u'…');
+    const QString emoji = u"😀"_s; // two UTF-16 units
+    // The ellipsis counts towards the 4096 units, so 4095 letters remain of the 5000. An emoji at
+    // the cut arrives whole or not at all. The quotes double in the JSON, but the limit is one on
+    // the text, so they are not cut.
+    const struct {
+        QString given;
+        QString arriving;
+    } cases[] = {
+        {QString(4096, u'ж'), QString(4096, u'ж')},
+        {QString(4097, u'ж'), QString(4095, u'ж') + u'…'},
+        {QString(5000, u'ж'), QString(4095, u'ж') + u'…'},
+        {QString(4094, u'ж') + emoji + u"b"_s, QString(4094, u'ж') + u'…'},
+        {QString(4093, u'ж') + emoji + u"bc"_s, QString(4093, u'ж') + emoji + u'…'},
+        {QString(4096, u'"'), QString(4096, u'"')},
+    };
+    QList<Message> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TelegramAlerts::sendResult(c.given, settings), Result::sent()) << c.given.size();
+        expected.append(Message{"/bot123:abc/sendMessage", settings.chat, c.arriving});
+    }
+    EXPECT_EQ(arrived(), expected);
 }
 
 TEST(TelegramText, FittedToTheLimit)
@@ -287,8 +459,14 @@
     EXPECT_EQ(TelegramAlerts::sendResult(u"x"_s, settings), Result::noToken());
     home.write(u"bot/.env"_s, "BOT_TOKEN=456:def\n");
     EXPECT_EQ(TelegramAlerts::sendResult(u"x"_s, settings), Result::sent());
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].path, "/bot456:def/sendMessage");
+    // A token that has worked is not kept either, whether another replaces it or it goes.
+    home.write(u"bot/.env"_s, "BOT_TOKEN=789:ghi\n");
+    EXPECT_EQ(TelegramAlerts::sendResult(u"y"_s, settings), Result::sent());
+    home.write(u"bot/.env"_s, "CHAT=1\n");
+    EXPECT_EQ(TelegramAlerts::sendResult(u"z"_s, settings), Result::noToken());
+    EXPECT_EQ(arrived(),
+              (QList<Message>{Message{"/bot456:def/sendMessage", settings.chat, u"x"_s},
+                              Message{"/bot789:ghi/sendMessage", settings.chat, u"y"_s}}));
 }
 
 TEST_F(TelegramSend, ClosedPortIsNoConnection)
@@ -305,6 +483,13 @@
     const Result result = TelegramAlerts::sendResult(u"x"_s, settings);
     EXPECT_EQ(result, Result::network(u"соединение не установлено"_s));
     EXPECT_EQ(result.text(), u"нет связи с Telegram: соединение не установлено"_s);
+    EXPECT_EQ(TelegramAlerts::lastResult(), result);
+    // The failure does not outlast its send, and the message that failed is not sent later.
+    TelegramAlerts::setBaseAddressForTests(server.baseUrl());
+    EXPECT_EQ(TelegramAlerts::sendResult(u"y"_s, settings), Result::sent());
+    EXPECT_EQ(TelegramAlerts::lastResult(), Result::sent());
+    EXPECT_EQ(arrived(),
+              (QList<Message>{Message{"/bot123:abc/sendMessage", settings.chat, u"y"_s}}));
 }
 
 // A network namespace of its own with the loopback device down: no network at all, as on a
